KORVANE_SHIM_FULL_SCRATCH is meant to make a nameless scratch file look as if it sits on a full disk, but it only affects write, and it judges by file size instead of by where the bytes go. A pwrite, writev or fallocate past 64 KiB succeeds, while overwriting bytes already in the file can fail. Make write, pwrite, writev and space-reserving fallocate calls, including the 64-bit variants, fail with ENOSPC exactly when they would reach past 64 KiB. Calls within that room must go through, and KORVANE_SHIM_NO_FALLOCATE must still win with EOPNOTSUPP. Otherwise tests exercise the wrong failure.

The full-disk simulation today lives entirely inside the shim's write. When KORVANE_SHIM_FULL_SCRATCH is set and the descriptor is a regular file with st_nlink equal to 0, write compares st_size plus count with 65536 and returns -1 with ENOSPC if the sum is larger. No other call takes part in this, although the header comment promises that writes past 64 KiB fail.

The first problem is therefore coverage. A program can also grow a file with pwrite, writev or fallocate. The shim does not intercept the first two, and its fallocate knows only about KORVANE_SHIM_NO_FALLOCATE. If korvane-convert moves its scratch output to pwrite, a test that sets the full-disk variable simply stops simulating anything, and the conversion runs on an apparently healthy disk.

The second problem is the comparison itself. st_size plus count is the end of the write only when the write happens at the end of the file. Take a removed file of 60000 bytes whose position is back at 0, and a write of 10000 bytes. The present condition computes 70000, which is above 65536, so the write fails. A disk that is really full accepts it, because those bytes replace bytes that already have room. The opposite error exists too: in an empty file whose position is 1000000, a write of 10 bytes computes 10 and passes.

fallocate makes the size comparison look even stranger. Suppose a scratch file gets a plain reservation of 1048576 bytes. The reservation succeeds if the real file system supports it, and st_size becomes 1048576. After that, even a one-byte write at position 0 is refused. The test sees ENOSPC, but from the wrong call and at the wrong moment. On a full disk the reservation itself is what fails.

So I want one rule for all these calls: a request on a scratch file is refused when its last byte would lie beyond the first 65536 bytes. I split it into two small helpers. OnFullDisk keeps the present test for the variable, the regular file and the link count, and RefusedRoom takes a start and a byte count and sets ENOSPC. The limit gets a name, kScratchRoom, because the number is now part of a rule that several calls share.

RefusedRoom does not add start and count, since a huge count could wrap around. It first checks that count is at most kScratchRoom and then compares start with what is left. Two kinds of request are left to the real function: a negative start, which the kernel rejects on its own terms, and an empty range, which needs no space. Neither should turn into ENOSPC just because the simulation is on.

For the writing calls, the missing piece is where the bytes land. RefusedWrite takes a pointer to the offset for pwrite and pwrite64, and null for write and writev, which use the file position. I prefer null to a special value such as -1, because -1 is something a caller can actually pass to pwrite, and such a call should reach the kernel unchanged. The position comes from lseek64 with SEEK_CUR, which does not move it, and the lookup goes through Next so that it uses the real function directly.

O_APPEND needs separate treatment. On Linux a write to a descriptor with that flag goes to the end of the file, and this holds for pwrite as well, whatever offset it is given. In that case RefusedWrite starts from st_size. Using SEEK_END to find the end would be shorter, but it would move the file position even when the write is then refused. OnFullDisk has already filled in the stat structure, so the size is at hand.

The order of the checks matters for everything that is not a scratch file. The position and the open flags are looked up only after OnFullDisk has said yes. Asking a pipe for its position sets errno to ESPIPE, and an ordinary write to standard output should not pick up that side effect. With the variable unset, Set returns false first and the calls go on to the real functions.

For fallocate and fallocate64 I put the decision into RefusedFallocate, because the two functions repeat the same block today and would otherwise repeat a longer one. KORVANE_SHIM_NO_FALLOCATE stays the first question, so a test that sets both variables still gets EOPNOTSUPP. After that, only mode 0 and FALLOC_FL_KEEP_SIZE count as reservations that need room. Punching a hole gives space back, so refusing it would be wrong. A length of zero or less goes to the real call, which has its own answer for it.

I consider letting an oversized write store what still fits and return a short count, as a real file system may do. I decide against it. Today an oversized write is refused whole, and existing tests probably rely on the immediate ENOSPC. The gap here is about which requests count as too large, and partial writes would be a different simulation.

With the new rule, the 10000-byte write at position 0 of the 60000-byte file ends at 10000 and goes through. A pwrite of 4096 bytes at offset 1000000 of an empty scratch file passes to the real function today. Under the new rule, 4096 bytes leave a highest allowed start of 61440, so 1000000 is refused with ENOSPC. Plain sequential writing gives the same answer as before: 65536 bytes into an empty file fit, and one more byte does not.

What could change for existing tests is a program that reserves space in its scratch file under KORVANE_SHIM_FULL_SCRATCH, since it now sees ENOSPC from fallocate instead of from a later write. Both paths should end in the same kind of failure, but how korvane-convert reports an ENOSPC from a reservation still has to be checked. The header comment must also name the calls that take part, because it is the description that test authors work from.

A test should pin down the boundary for each route: a request ending exactly at 65536 succeeds, and one ending at 65537 fails with ENOSPC. It should also overwrite the start of a nearly full scratch file, append through an O_APPEND descriptor with a small pwrite offset, and pass writev several parts that only exceed the room together. Finally, it should check that a named file of any size stays unaffected, since st_nlink is what separates the scratch files from the rest.

@@ -4,7 +4,8 @@
 //   KORVANE_SHIM_NO_FALLOCATE=1  fallocate fails with EOPNOTSUPP (ext2)
 // or a disk that is full for the program's scratch files:
 //   KORVANE_SHIM_FULL_SCRATCH=1  a file without a name (unnamed, or named and removed) takes
-//                                64 KiB; writes past that fail with ENOSPC
+//                                64 KiB; a write, pwrite or writev that ends past that, or a
+//                                fallocate that reserves space past it, fails with ENOSPC
 // and it can play another program that rewrites the input in place between two reads:
 //   KORVANE_SHIM_REWRITE=FILE KORVANE_SHIM_REWRITE_WITH=OTHER
 //                                the first time FILE is rewound (lseek to 0), OTHER's bytes are
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +28,38 @@
     return v && *v == '1';
 }
 
+// The bytes that a file without a name can take (see KORVANE_SHIM_FULL_SCRATCH).
+constexpr size_t kScratchRoom = 65536;
+
+// Whether `fd` is such a file and the disk is to look full. Fills in `st`.
+bool OnFullDisk(int fd, struct stat& st) {
+    return Set("KORVANE_SHIM_FULL_SCRATCH") && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+// Refuses `count` bytes from `start` on when they reach past the room of a scratch file.
+bool RefusedRoom(off64_t start, size_t count) {
+    // The real call has its own answer to a negative offset and to an empty range.
+    if (start < 0 || count == 0) return false;
+    if (count <= kScratchRoom && start <= static_cast<off64_t>(kScratchRoom - count)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
 bool RefusedTmpfile(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE || !Set("KORVANE_SHIM_NO_TMPFILE")) return false;
     errno = EOPNOTSUPP;
     return true;
+}
+
+bool RefusedFallocate(int fd, int mode, off64_t offset, off64_t length) {
+    if (Set("KORVANE_SHIM_NO_FALLOCATE")) {
+        errno = EOPNOTSUPP;
+        return true;
+    }
+    // Only a plain reservation needs room; punching a hole, for one, gives it back.
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0 || length <= 0) return false;
+    struct stat st {};
+    return OnFullDisk(fd, st) && RefusedRoom(offset, static_cast<size_t>(length));
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -39,6 +69,18 @@
 template <class F>
 F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Refuses a write that a full disk has no room for. `offset` is null for a write at the file
+// position; with O_APPEND, Linux writes at the end of the file in both cases.
+bool RefusedWrite(int fd, const off64_t* offset, size_t count) {
+    struct stat st {};
+    if (!OnFullDisk(fd, st)) return false;
+    off64_t start = st.st_size;
+    if (!(::fcntl(fd, F_GETFL) & O_APPEND)) {
+        start = offset ? *offset : Next<off64_t (*)(int, off64_t, int)>("lseek64")(fd, 0, SEEK_CUR);
+    }
+    return RefusedRoom(start, count);
 }
 
 // Writes OTHER over FILE once, when `fd` is FILE (see KORVANE_SHIM_REWRITE).
@@ -102,28 +144,35 @@
 KORVANE_SHIM_OPENAT(openat64)
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    struct stat st {};
-    if (Set("KORVANE_SHIM_FULL_SCRATCH") && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0 &&
-        static_cast<size_t>(st.st_size) + count > 65536) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (RefusedWrite(fd, nullptr, count)) return -1;
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    const off64_t start = offset;
+    if (RefusedWrite(fd, &start, count)) return -1;
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+    if (RefusedWrite(fd, &offset, count)) return -1;
+    return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+    if (RefusedWrite(fd, nullptr, bytes)) return -1;
+    return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-    if (Set("KORVANE_SHIM_NO_FALLOCATE")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (RefusedFallocate(fd, mode, offset, length)) return -1;
     return Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t length) {
-    if (Set("KORVANE_SHIM_NO_FALLOCATE")) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (RefusedFallocate(fd, mode, offset, length)) return -1;
     return Next<int (*)(int, int, off_t, off_t)>("fallocate64")(fd, mode, offset, length);
 }
 
